LoadAll spells out the all-or-nothing rule for the five swresample entries inline, between the check on the required entries and the final setup. Two CodecLibrary tables, `l` and `s`, are therefore in play at once, and it is easy to bind into the wrong one. Make LoadAll simpler to follow by separating the optional resampling step from the required loading. What Codecs returns must not change.

LoadAll returns early when a required entry is missing, and then goes on to swresample, which is optional. At that point the function changes character. It loads a module that may be absent, copies the whole CodecLibrary from `l` into `s`, binds five entries into `s`, and assigns `s` back to `l` only if all five calls to Bind succeed. Straight after that, it uses `l` again to silence FFmpeg's log. The logic is correct, but `l` and `s` have the same type and differ by one letter. Writing `&l.swr_init` where `&s.swr_init` is meant would compile, and would let a partial set reach the shared table.

I want the resampling step in its own function, BindResampling, which takes the swresample module and a pointer to the table. The working copy then exists only inside that function, under the name `bound`, and LoadAll has a single table in scope. The all-or-nothing rule also gets one place where its comment and its code sit together. LoadAll keeps the decision that belongs to it: a failure in this step does not stop the load, so the function returns nothing and LoadAll has no result to check.

I considered binding straight into the shared table and setting the five pointers back to null on failure. That avoids copying the struct, but it names every resampling entry a second time, and an entry added later could be forgotten in the reset. Copying the table is cheap for something done during loading, and it covers any new entry without extra code. I therefore keep the copy and move only where it happens.

Suppose swresample loads but lacks `swr_get_out_samples`. Today the first three entries are bound in `s`, the fourth Bind fails, the `&&` chain stops and `l = s` is skipped. The five pointers in `library` stay null, because it is a namespace-scope object and so starts zeroed. With the new function, the same three entries land in `bound`, `ok` is false, and `*table` is not written, so the five pointers are null again. When all five bind, both forms assign the full copy back, and the required entries in it keep the values they already had. If the module fails to load, the handle is null and the first Bind fails, so the table is again left as it was. In each of these cases LoadAll still reaches `av_log_set_level`.

The order of the Bind calls and the module they use stay the same, and so does the point at which swresample is loaded. The codec_library.h header promises that the resampling pointers are all null when any is missing, and sound code relies on that, so this is the property a test should pin down. With the libraries present, the five pointers should be either all set or all null, while Codecs still returns a table in both cases. Forcing the partial case would probably need a substitute DLL in the engine's folder, which I would not add for a refactoring of this size.

@@ -58,6 +58,18 @@
   return p != nullptr;
 }
 
+// Binds the resampling entries all together or not at all: they go into a copy first, so a partial
+// set never reaches the table, which is then left as it was.
+void BindResampling(HMODULE swresample, CodecLibrary* table) {
+  CodecLibrary bound = *table;
+  bool ok = Bind(swresample, "swr_alloc_set_opts2", &bound.swr_alloc_set_opts2) &&
+            Bind(swresample, "swr_init", &bound.swr_init) &&
+            Bind(swresample, "swr_convert", &bound.swr_convert) &&
+            Bind(swresample, "swr_get_out_samples", &bound.swr_get_out_samples) &&
+            Bind(swresample, "swr_free", &bound.swr_free);
+  if (ok) *table = bound;
+}
+
 CodecLibrary library;
 const CodecLibrary* loaded = nullptr;
 std::once_flag once;
@@ -92,14 +104,8 @@
             Bind(swscale, "sws_getCoefficients", &l.sws_getCoefficients) &&
             Bind(avutil, "av_channel_layout_default", &l.av_channel_layout_default);
   if (!ok) return;
-  // Pictures decode without swresample; sound needs every one of its entries.
-  HMODULE swresample = Load(folder, kSwresample);
-  // Bound into a copy, so a partial set of resampling entries never reaches the shared library.
-  CodecLibrary s = l;
-  if (Bind(swresample, "swr_alloc_set_opts2", &s.swr_alloc_set_opts2) && Bind(swresample, "swr_init", &s.swr_init) &&
-      Bind(swresample, "swr_convert", &s.swr_convert) &&
-      Bind(swresample, "swr_get_out_samples", &s.swr_get_out_samples) && Bind(swresample, "swr_free", &s.swr_free))
-    l = s;
+  // Pictures decode without swresample, so a failure here does not stop the load.
+  BindResampling(Load(folder, kSwresample), &l);
   // The host has no console for FFmpeg's messages.
   l.av_log_set_level(AV_LOG_QUIET);
   // Set last, so Codecs returns null unless every required entry bound.
